Some of our GUID tests can pass even when the code they cover is wrong. The sample GUID is meant to reveal dropped zero padding, but its D2 has no leading zero, so unpadded D2 text goes unnoticed in styles 1 and 3. The version and variant checks look at only one or two random GUIDs, so a missing bit pattern can come out right by luck. Please make the tests catch lost padding in D2, cover the padded text of an all-zero GUID in styles 0 to 5 and in the parts format, and make the random GUID checks dependable.

The comment above sampleGuid() says that the fields have leading zeros, so that a format which drops its padding gives a different text. That holds for D1, which is 0x0123ABCD, for D3, which is 0x0A9b, and for the first D4 byte, which is 0x00. It does not hold for D2, which is 0x45EF and fills its four digits without any padding. The fixture therefore fails to do what its own comment promises for one of the fields.

The consequence is easy to follow with style 3. Suppose the formatter wrote D2 without padding. With the present sample it would still give "D2: $45EF", and the expected text is the same, so the case passes. If D2 is 0x05EF instead, the same faulty formatter gives "D2: $5EF" while the test expects "D2: $05EF", and the case fails as it should. The joined text of style 1 has the same blind spot today, because it contains the same D2 text.

Style 0 is partly protected already. The test StyleFiveOfAZeroD4 also formats a default Guid in style 0 and expects zeros in every group, which would expose an unpadded D2 there. Nothing in that test looks at styles 1 to 4, however, so the protection does not extend to the styles where D2 appears after its label.

The smallest correct repair is to change the sample value and not the comment. Weakening the comment to exclude D2 would make it true, but it would keep the gap. I choose 0x05EF because it changes only the top digit, so the expected texts stay easy to compare with the field. The value appears in the expectations for styles 0, 1 and 3 and in the eleven-part format, and those have to follow. The check with "100%% %s" uses only D1, so it keeps its expected text. I also reword the comment so that it names D1, D2, D3 and the first D4 byte, which makes the claim easy to verify against the values below it.

One leading zero per field is still a narrow probe. A formatter that puts a single "0" in front of a short value would satisfy a sample in which exactly one digit is missing. A zero field needs more than one padding digit in D1, D2 and D3, so it catches that mistake. The zero GUID test already has the right input, and I extend it to styles 1, 2, 3 and 4 next to the existing checks for 0 and 5. Its name speaks only of style 5 and D4, so I rename it to say what it covers.

FormatGuidParts deserves the same treatment, since a caller can reach it directly with a format of its own. With a default Guid and eleven placeholders, the result should be eight zeros, two groups of four and then eight pairs. I separate the D4 bytes with spaces in that format, because a run of joined zeros would make it harder to see which byte has the wrong width. The header documents the digit counts for these parts, so the expected text rests on the contract and not on a guess about the implementation.

The second weakness is chance. The NewGuid test creates one GUID and checks that D3 has 4 in its high nibble and that the top two bits of D4[0] are 10. If NewGuid forgot to set the variant and left those bits random, the variant check would still pass one time in four. A forgotten version would pass one time in sixteen. Such a fault would show up as a test that fails on some runs, which is easily dismissed as flaky.

A concrete pair of values shows this. If D4[0] happens to be 0x9C, shifting it by 6 gives 2 and the check passes, whether the variant was set on purpose or not. If the same faulty code produces 0x3C, the shift gives 0 and the check fails. The present test sees only one of these draws. Over 64 draws, the chance that random variant bits are right every time is one in 4 to the power of 64, which can be ignored.

The NewGuidString test has the same problem in a milder form. It matches two strings against the registry form, so a random variant digit slips through one time in sixteen. It also compares just those two strings for distinctness, so a generator that repeats itself after a few calls is not noticed. Keeping the strings in a std::set and checking that each insertion is new covers both needs in one loop, and it still includes the length and pattern checks for every string.

I considered a fixed seed or an injected random source, which would make the bits predictable. The header offers neither, and changing the interface for the sake of a test is out of proportion. Repetition needs only the public functions. A count of 64 is far more than the probabilities require, yet it stays small, so the cost is probably negligible. Both tests share one constant, with a comment that explains why a single sample is not enough.

Correct code does not become flaky through this. The version and variant checks must hold for every GUID, so repeating them adds no risk. Distinctness is the only check that depends on luck, and a version 4 GUID has 122 random bits, so a collision among 64 strings is not a practical concern.

In the NewGuid test I keep one Guid object outside the loop and fill it repeatedly. The text comparison that follows then works on the last GUID, just as it works on the only one now, and the buffer of 40 characters needs no change. No production code is involved, because the documented behaviour already matches the stricter expectations. What these tests should pin down is the full width of each field and the fixed bits of each random GUID.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -12,12 +13,17 @@
 namespace quillmar::guid {
 namespace {
 
-// The fields have leading zeros and a first D4 byte of 0x00, so a format that drops its zero
-// padding gives a different text.
+// One random GUID proves little about the fixed bits: if they were left random, the version would
+// still be right in one GUID of sixteen and the variant in one of four. The tests of random GUIDs
+// therefore look at this many.
+constexpr int kRandomGuidCount = 64;
+
+// D1, D2 and D3 each begin with a zero digit and the first D4 byte is 0x00, so a format that drops
+// the zero padding of any of them gives a different text.
 Guid sampleGuid() {
   Guid guid;
   guid.D1 = 0x0123ABCD;
-  guid.D2 = 0x45EF;
+  guid.D2 = 0x05EF;
   guid.D3 = 0x0A9b;
   guid.D4 = {0x00, 0x1F, 0x2e, 0xA3, 0xB4, 0xC5, 0xD6, 0xFF};
   return guid;
@@ -39,24 +45,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Styles, FormatGuidStyles,
     ::testing::Values(
-        StyleCase{0, "{0123ABCD-45EF-0A9B-001F-2EA3B4C5D6FF}"},
-        StyleCase{1, "D1: $0123ABCD\r\nD2: $45EF\r\nD3: $0A9B\r\nD4: $00 $1F $2E $A3 $B4 $C5 $D6 $FF"},
-        StyleCase{2, "D1: $0123ABCD"}, StyleCase{3, "D2: $45EF"}, StyleCase{4, "D3: $0A9B"},
+        StyleCase{0, "{0123ABCD-05EF-0A9B-001F-2EA3B4C5D6FF}"},
+        StyleCase{1, "D1: $0123ABCD\r\nD2: $05EF\r\nD3: $0A9B\r\nD4: $00 $1F $2E $A3 $B4 $C5 $D6 $FF"},
+        StyleCase{2, "D1: $0123ABCD"}, StyleCase{3, "D2: $05EF"}, StyleCase{4, "D3: $0A9B"},
         StyleCase{5, "D4: $00 $1F $2E $A3 $B4 $C5 $D6 $FF"}, StyleCase{6, "?"}, StyleCase{-1, "?"},
         StyleCase{100, "?"}));
 
-TEST(FormatGuid, StyleFiveOfAZeroD4) {
-  // The fields are not set here: the test relies on a default Guid being all zero.
+TEST(FormatGuid, PadsAZeroGuidInStylesZeroToFive) {
+  // The fields are not set here: the test relies on a default Guid being all zero. A zero field
+  // needs more than the single padding digit that D1, D2 and D3 of sampleGuid() need.
   Guid guid;
+  EXPECT_EQ(FormatGuid(guid, 0), "{00000000-0000-0000-0000-000000000000}");
+  EXPECT_EQ(FormatGuid(guid, 1),
+            "D1: $00000000\r\nD2: $0000\r\nD3: $0000\r\nD4: $00 $00 $00 $00 $00 $00 $00 $00");
+  EXPECT_EQ(FormatGuid(guid, 2), "D1: $00000000");
+  EXPECT_EQ(FormatGuid(guid, 3), "D2: $0000");
+  EXPECT_EQ(FormatGuid(guid, 4), "D3: $0000");
   EXPECT_EQ(FormatGuid(guid, 5), "D4: $00 $00 $00 $00 $00 $00 $00 $00");
-  EXPECT_EQ(FormatGuid(guid, 0), "{00000000-0000-0000-0000-000000000000}");
 }
 
 TEST(FormatGuidParts, FillsThePartsInOrder) {
   // There are eleven parts: D1, D2, D3 and then the eight bytes of D4 one by one. Each takes one
   // %s, and the groups come only from the separators in the format.
   EXPECT_EQ(FormatGuidParts(sampleGuid(), "%s|%s|%s|%s%s|%s%s%s%s%s%s"),
-            "0123ABCD|45EF|0A9B|001F|2EA3B4C5D6FF");
+            "0123ABCD|05EF|0A9B|001F|2EA3B4C5D6FF");
+  // The parts of an all-zero GUID keep their full width.
+  EXPECT_EQ(FormatGuidParts(Guid{}, "%s|%s|%s|%s %s %s %s %s %s %s %s"),
+            "00000000|0000|0000|00 00 00 00 00 00 00 00");
   // A format may use fewer parts than there are, and "%%" writes a percent sign without using one
   // up.
   EXPECT_EQ(FormatGuidParts(sampleGuid(), "100%% %s"), "100% 0123ABCD");
@@ -73,23 +88,27 @@
 
 TEST(NewGuidString, GivesDistinctRandomGuidsInRegistryForm) {
   const std::regex registryForm("\\{[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}\\}");
-  const std::string first = NewGuidString();
-  const std::string second = NewGuidString();
-  // 32 hexadecimal digits, four hyphens and two braces make 38.
-  EXPECT_EQ(first.size(), 38u);
-  EXPECT_TRUE(std::regex_match(first, registryForm)) << first;
-  EXPECT_TRUE(std::regex_match(second, registryForm)) << second;
-  EXPECT_NE(first, second);
+  std::set<std::string> seen;
+  for (int i = 0; i < kRandomGuidCount; ++i) {
+    const std::string text = NewGuidString();
+    // 32 hexadecimal digits, four hyphens and two braces make 38.
+    EXPECT_EQ(text.size(), 38u);
+    EXPECT_TRUE(std::regex_match(text, registryForm)) << text;
+    EXPECT_TRUE(seen.insert(text).second) << text << " came more than once";
+  }
 }
 
 TEST(NewGuid, FieldsMatchTheRegistryForm) {
   Guid guid;
-  NewGuid(guid);
-  // Version 4 (random) in the high nibble of D3, variant 10xx in D4[0].
-  EXPECT_EQ(guid.D3 >> 12, 4);
-  // The top two bits of the byte must be 10, which is 2 after the shift. This is why the registry
-  // form has 8, 9, A or B at that place.
-  EXPECT_EQ(guid.D4[0] >> 6, 2);
+  for (int i = 0; i < kRandomGuidCount; ++i) {
+    NewGuid(guid);
+    // Version 4 (random) in the high nibble of D3, variant 10xx in D4[0].
+    EXPECT_EQ(guid.D3 >> 12, 4);
+    // The top two bits of the byte must be 10, which is 2 after the shift. This is why the registry
+    // form has 8, 9, A or B at that place.
+    EXPECT_EQ(guid.D4[0] >> 6, 2);
+  }
+  // The last of these GUIDs serves for the comparison of the text.
   // The text takes 38 characters and a terminating zero, so 40 is enough.
   char expected[40];
   // The expected text is built with snprintf straight from the fields, so it does not depend on
